Setting a single global reverb field marks the record as custom, and the record stays custom even when later field changes bring it back to exactly the values of one of the built-in environments. A client that nudges one value and then undoes it, or enters a preset field by field, still reads back the custom environment. When a changed field leaves the record equal to a built-in environment, the record should name that environment again, and listeners for environment changes should be told. Records that match no built-in environment should remain custom.

SetField handles a request for one field other than the environment. It validates the value, returns early when the value does not differ from the stored one, and otherwise stores it and signals the field's event list. It then loads the environment and, if that is not GlobalReverbCustomEnvironment, overwrites it with that number. So any changed field makes the record custom, and once the record is custom, no further field change can rename it: the condition is false and the stored environment is left alone. The name therefore records that somebody once touched a field, not what the record contains.

Suppose the record is that of environment 4 and a client changes one field from v to w. The present code stores 15 as the environment, which is right, because the record no longer equals row 4. The client then sets the field back to v. The value differs from the stored w, so it is stored, but the environment is already 15 and stays there. Every field now equals row 4, yet a client that reads the environment is told the record is custom. With the new behaviour the first request still gives 15, while the second one finds row 4, stores 4 and signals FieldList(0), so anything watching the environment learns of it.

The same rule covers moving from one preset to another by single fields. Going from row 4 to row 7, the intermediate records match no row and are named 15, and the request that brings the last differing field into line names the record 7. The environment is stored and signalled only when the name actually changes, so a run of intermediate sets does not repeat the environment event.

I derive the name from the stored contents by comparing them with GlobalReverbPresetTable. The alternative is to remember which preset the record had before it became custom and restore that when the change is undone. That needs extra state, it would be lost on a restart unless it were persisted too, and it could not recognise a different preset that is reached field by field. The table already holds all the information needed, and fifteen rows are cheap to compare on a request that also writes to the registry.

The comparison uses FieldDiffers, the same test by which SetField decides whether a value changed at all. There is no tolerance beyond that test: a client must supply the same float values as the row, which it does naturally when it restores values it read earlier. Field 0 has to be left out, because it is the environment itself and holds the number being decided. The custom number must also lie outside the table, or a match could not be told from no match, so I pin that with a static_assert next to the field count.

I keep the field store and the environment store as two steps instead of routing SetField through StoreFields. This preserves the order of the events, with the field's list first, the environment's second and the whole record's last, and it writes only the field the client named and, when the name changes, the environment. The status rule also stays: the first failure wins. The cost is a small window in which two overlapping field requests could leave a name computed from the earlier contents. Whether requests on one filter can overlap like that still has to be checked, but only the name would be off, and the next changed field computes it again.

A request that sets the whole record is different, because it carries its own Environment along with the other fields. I leave that as the client gave it, so what is written is what is read back, and I say so in a comment there. Likewise, a field set to its present value still returns early, so a record already stored as custom is not renamed until a field really changes. Clients that assume the custom number after every single-field change will notice the difference and should read the environment instead.

A test should start from a preset, change one field and expect 15, then restore the field and expect the preset's number together with an environment event. A second case should walk from one row to another field by field, expecting 15 until the last differing field is set. A third should send a whole record marked 15 that holds a row's values and check that it still reads back as 15.

@@ -34,6 +34,9 @@
 constexpr ULONG kFieldCount =
     static_cast<ULONG>(StateValue::GlobalReverbFlags) - static_cast<ULONG>(kFirstField) + 1;
 static_assert(kFieldCount == GlobalReverbLastId - GlobalReverbRecordId);
+// The table's rows are environments 0 to 14; the custom one, 15, must not be a row, or a record that
+// matches a row could not be told from one that matches none.
+static_assert(GlobalReverbCustomEnvironment >= GlobalReverbPresetCount);
 
 StateValue FieldValue(ULONG i) { return static_cast<StateValue>(static_cast<ULONG>(kFirstField) + i); }
 ULONG FieldOffset(ULONG i) { return InfoOf(FieldValue(i)).Offset - InfoOf(kFirstField).Offset; }
@@ -70,6 +73,26 @@
     for (ULONG i = 0; i < kFieldCount; ++i)
         if (!StateValueValid(InfoOf(FieldValue(i)), bytes + FieldOffset(i))) return false;
     return true;
+}
+
+// Whether every field but the environment is the same in both records.
+bool SameSettings(const ReverbValues& left, const ReverbValues& right)
+{
+    const auto* a = reinterpret_cast<const BYTE*>(&left);
+    const auto* b = reinterpret_cast<const BYTE*>(&right);
+    // Field 0 is the environment.
+    for (ULONG i = 1; i < kFieldCount; ++i)
+        if (FieldDiffers(i, a + FieldOffset(i), b + FieldOffset(i))) return false;
+    return true;
+}
+
+// The environment whose row has the record's settings, or the custom one when no row has them. The
+// environment the record itself names plays no part.
+ULONG MatchingEnvironment(const ReverbValues& record)
+{
+    for (ULONG environment = 0; environment < GlobalReverbPresetCount; ++environment)
+        if (SameSettings(GlobalReverbPresetTable[environment], record)) return environment;
+    return GlobalReverbCustomEnvironment;
 }
 
 // Stores the fields of `wanted` that differ from the stored ones (the key opened once), signals each
@@ -90,7 +113,8 @@
     return saved;
 }
 
-// One field (not the environment): a changed value makes the record custom.
+// One field (not the environment): after a changed value the record names the environment whose row it
+// equals, and is custom when it equals none.
 NTSTATUS SetField(CFilterContext& filter, ULONG i, const BYTE* value)
 {
     const StateValue field = FieldValue(i);
@@ -102,10 +126,11 @@
     filter.SignalEventList(FieldList(i));
     ULONG environment = 0;
     filter.State().Load(kFirstField, &environment);
-    if (environment != GlobalReverbCustomEnvironment) {
-        const ULONG custom = GlobalReverbCustomEnvironment;
-        const NTSTATUS customSaved = filter.State().Store(kFirstField, &custom).Saved;
-        if (NT_SUCCESS(saved)) saved = customSaved;
+    // Taken from the stored record, which has the new value by now.
+    const ULONG matching = MatchingEnvironment(StoredRecord(filter));
+    if (environment != matching) {
+        const NTSTATUS environmentSaved = filter.State().Store(kFirstField, &matching).Saved;
+        if (NT_SUCCESS(saved)) saved = environmentSaved;
         filter.SignalEventList(FieldList(0));
     }
     filter.SignalEventList(kGlobalReverbRecord);
@@ -118,6 +143,7 @@
         ReverbValues record;
         std::memcpy(&record, value, sizeof(record));
         if (!RecordValid(record)) return STATUS_UNSUCCESSFUL;
+        // A whole record brings its own environment, which is kept as given even when a row matches.
         return StoreFields(filter, record);
     }
     if (id == GlobalReverbEnvironmentId) {
